The digital scoreboard window is tested with a single finisher waiting. Nothing pins down what happens when several racers finish close together, when the timing crew takes a bib off the list while its result is held or still waiting, or when more finishers arrive than the window can queue. On race day these are the cases where a wrong name or a result cut short would be seen by everyone at the finish. Please cover them in the display window tests, and keep the existing check that one finisher is held for two seconds.

The existing scoreboard test sets SBDisplayTime to 2, passes bib "2" to AddToQueue once and counts ticks. The name stays "2  Racer 2" through the twentieth MainTick, and the next tick gives the board back to racer 3, who is on course. That proves the hold for one finisher in an otherwise empty queue. It says nothing about a queue in which somebody else is waiting, and it never removes a bib.

Those cases are the reason the window has a queue at all. TDSTimingForm implements DigitalScoreboardQueue, which the single-course screen feeds through AddToQueue and RemoveFromQueue. Behind it, DSFinisherQueue is declared to hold at most 10 bibs, oldest first, to refuse a further one when it is full, and to give the next bib a full freeze when the head is removed. Each of these rules can break while the present single-finisher check still passes.

I want to check the rules through the window, not by calling DSFinisherQueue directly. This test exists to compare what the labels say, and a correct queue is of little use if the form passes it the wrong freeze time or does not redraw for the second bib. The plain queue rules probably have tests of their own closer to the rules code. Here I read NameLabel and the time cells after driving MainTick by hand, as the existing check does.

The first new case puts bib 2 into the queue before bib 1, with racer 3 on course. Entering them out of bib order matters: a queue that sorted by bib or by rank would pass if the bibs went in as 1 and then 2. After 20 ticks the board must still show "2  Racer 2" with " 1:00.20". After 20 more it must show "1  Racer 1" with " 1:00.10" and the rank "(1)". Another 20 ticks later nobody is waiting, so "3  Racer 3" is back.

I deliberately look at the end of each hold and not at the exact tick on which one finisher replaces the other. The single-finisher check already fixes the moment a result gives way, at the twenty-first tick. The declarations do not spell out whether the change from one waiting finisher to the next falls on that same tick. At ticks 20, 40 and 60 the expected name follows without assuming it, so the case tests the order and the length of the holds and does not depend on such a detail.

The second case covers removal, with bibs 1, 2 and 3 queued and racer 4 on course. After 5 ticks racer 1 is shown. Taking off bib 3, which is still waiting, must leave "1" and "2" in the queue, and the next tick must leave racer 1 on the board. Then bib 1 itself is taken off while its result is held, which leaves "2" alone at the head.

The numbers in that case are chosen so that a shortened hold is noticed. By the time bib 1 is removed, 6 ticks of its 20 have passed and 14 remain. If bib 2 merely inherited the remaining 14, the board would already be back to racer 4 after 20 more ticks. With the full freeze that the queue promises, it still shows "2  Racer 2" at that point, and a further 20 ticks bring back "4  Racer 4". Checking only the first tick after the removal would miss that difference.

The third case fills the queue. Eleven bibs go in, so the count must stop at DSFinisherQueue::Size, with "1" still first and "10" last. That distinguishes refusing the newest bib from pushing out the oldest, which a check of the count alone would not do. Removing "5" from the middle then frees a place, and adding "11" again must put it last. I use the declared Size for the count, while the bib texts still rely on it being 10.

These cases need the same preparation as the present test: a start time some seconds before 10:00:00, and the same bib given to the fake screen as the racer on course. Setting one without the other would leave the board with no racer on course or with a wrong elapsed time. I therefore put both into one fixture helper, PutOnCourse. For bib 3 and 83 seconds it stores 36000000 - 83000 = 35917000 ms, the same value that the present test computes, so the expected " 1:23. " still holds.

The tick loops also deserve a short helper, because a bare loop from 2 to 20 hides the fact that 20 comes from 2 seconds at 100 ms a tick. I name the two values HoldSeconds and HoldTicks next to the clock constant and derive one from the other. The existing loop runs 19 times, from 2 through 20, so it becomes HoldTicks - 1 calls, and the check after it stands at the same tick as before.

While I am there, the existing test can state two things that it only implies today. The form's FreezeTicks() should equal HoldTicks once SBDisplayTime is set. If that conversion breaks, the failure then points at the freeze time instead of at a name some ticks later. And once the racer on course is back, the finisher queue should be empty, which is what the comment on that tick already claims. None of the present checks goes away or becomes weaker.

The new cases stay deterministic. The fake clock stands at 10:00:00 and nothing waits on a real timer, since the tests call MainTick themselves and do not run an event loop. I leave out adding the same bib twice and feeding a hidden window, because the declarations do not say what should happen there, and I would only be guessing at a rule. The production code needs no change, as these checks follow from what the queue and the window already promise.

@@ -38,6 +38,10 @@
 // One hour in microseconds, the unit of the test clock; 10 * HourMicro is 10:00:00.
 constexpr qint64 HourMicro = 3600LL * 1000000;
 
+// The freeze time the finisher tests set, and the same in the scoreboard's ticks of 100 ms.
+constexpr int HoldSeconds = 2;
+constexpr int HoldTicks = HoldSeconds * 10;
+
 // The single-course screen as a test sets it.
 class FakeScreen : public SingleCourseScreenView {
 public:
@@ -112,6 +116,18 @@
             text += c->text();
         return text;
     }
+    // Starts the bib in run 1 so many seconds before 10:00:00 and makes it the racer on course
+    // longest. MakeHalf gives bib n the list position n.
+    void PutOnCourse(int bib, int secondsAgo)
+    {
+        Race.Sex[1].Comp[bib].Time[1].SystemStart = qint32(10 * 3600 * 1000 - secondsAgo * 1000);
+        screen.onCourse = QString::number(bib);
+    }
+    static void MainTicks(TDSTimingForm &form, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+            form.MainTick();
+    }
 
     std::unique_ptr<TimingStation> station;
     FakeScreen screen;
@@ -256,8 +272,7 @@
     CompetitorType &third = Race.Sex[1].Comp[3];
     // 83 seconds before 10:00:00 is 9:58:37, so the board must show 1:23 with the places for the
     // hundredths blank.
-    third.Time[1].SystemStart = qint32(10 * 3600 * 1000 - 83000); // 83 s ago
-    screen.onCourse = QStringLiteral("3");
+    PutOnCourse(3, 83);
     TDSTimingForm form(*station, nullptr);
     form.show();
     form.MainTick();
@@ -274,7 +289,8 @@
     EXPECT_EQ(Cells(form.Rows[1].Cells), QStringLiteral("   30.  "));
 
     // A finisher is held for the freeze time (2 s here) with its result and rank.
-    station->Setup.TimingData.SBDisplayTime = 2;
+    station->Setup.TimingData.SBDisplayTime = HoldSeconds;
+    EXPECT_EQ(form.FreezeTicks(), HoldTicks);
     EXPECT_TRUE(station->Displays.Queue()->Showing());
     station->Displays.Queue()->AddToQueue(QStringLiteral("2"));
     form.MainTick();
@@ -284,10 +300,10 @@
     EXPECT_EQ(form.Rows[1].Rank->text(), QStringLiteral("(2)"));
     // The tick above was the first, so this ends at the twentieth. The result stands for 20 ticks
     // and gives way on the next, which makes 2 seconds at 100 ms a tick.
-    for (int tick = 2; tick <= 20; ++tick)
-        form.MainTick();
+    MainTicks(form, HoldTicks - 1);
     EXPECT_EQ(form.NameLabel->text(), QStringLiteral("2  Racer 2"));
     form.MainTick(); // the queue is empty again: the racer on course
+    EXPECT_EQ(form.Finishers.NumInQueue(), 0);
     EXPECT_EQ(form.NameLabel->text(), QStringLiteral("3  Racer 3"));
 
     // A DNF shows as a word in row 2.
@@ -298,6 +314,66 @@
     EXPECT_TRUE(form.Rows[1].Word->isVisibleTo(&form));
     EXPECT_EQ(form.Rows[1].Word->text(), QStringLiteral("DNF"));
     EXPECT_FALSE(form.Rows[1].Cells[0]->isVisibleTo(&form));
+}
+
+TEST_F(DisplayFormsTest, DigitalScoreboardHoldsWaitingFinishersInTheOrderTheyCame)
+{
+    MakeHalf(3, 2);
+    PutOnCourse(3, 83);
+    station->Setup.TimingData.SBDisplayTime = HoldSeconds;
+    TDSTimingForm form(*station, nullptr);
+    form.show();
+    // Bib 2 comes first, so the order of arrival differs from both bib order and rank order.
+    form.AddToQueue(QStringLiteral("2"));
+    form.AddToQueue(QStringLiteral("1"));
+    MainTicks(form, HoldTicks);
+    EXPECT_EQ(form.NameLabel->text(), QStringLiteral("2  Racer 2"));
+    EXPECT_EQ(Cells(form.Rows[1].Cells), QStringLiteral(" 1:00.20"));
+    MainTicks(form, HoldTicks);
+    EXPECT_EQ(form.NameLabel->text(), QStringLiteral("1  Racer 1"));
+    EXPECT_EQ(Cells(form.Rows[1].Cells), QStringLiteral(" 1:00.10"));
+    EXPECT_EQ(form.Rows[1].Rank->text(), QStringLiteral("(1)"));
+    MainTicks(form, HoldTicks);
+    EXPECT_EQ(form.NameLabel->text(), QStringLiteral("3  Racer 3"));
+}
+
+TEST_F(DisplayFormsTest, DigitalScoreboardGivesTheNextFinisherAFullHoldAfterARemoval)
+{
+    MakeHalf(4, 3);
+    PutOnCourse(4, 83);
+    station->Setup.TimingData.SBDisplayTime = HoldSeconds;
+    TDSTimingForm form(*station, nullptr);
+    form.show();
+    for (int bib = 1; bib <= 3; ++bib)
+        form.AddToQueue(QString::number(bib));
+    MainTicks(form, 5);
+    // A bib that only waits goes without disturbing the one shown.
+    form.RemoveFromQueue(QStringLiteral("3"));
+    EXPECT_EQ(form.Finishers.Queue, (QStringList{"1", "2"}));
+    form.MainTick();
+    EXPECT_EQ(form.NameLabel->text(), QStringLiteral("1  Racer 1"));
+    // Bib 1 goes with 14 ticks left. Had bib 2 only those, racer 4 would be back after 20.
+    form.RemoveFromQueue(QStringLiteral("1"));
+    MainTicks(form, HoldTicks);
+    EXPECT_EQ(form.NameLabel->text(), QStringLiteral("2  Racer 2"));
+    MainTicks(form, HoldTicks);
+    EXPECT_EQ(form.NameLabel->text(), QStringLiteral("4  Racer 4"));
+}
+
+TEST_F(DisplayFormsTest, DigitalScoreboardRefusesAFinisherWhenTheQueueIsFull)
+{
+    MakeHalf(11, 11);
+    TDSTimingForm form(*station, nullptr);
+    form.show();
+    for (int bib = 1; bib <= 11; ++bib)
+        form.AddToQueue(QString::number(bib));
+    // The newest bib is left out; the oldest keeps its place at the head.
+    ASSERT_EQ(form.Finishers.NumInQueue(), DSFinisherQueue::Size);
+    EXPECT_EQ(form.Finishers.Queue.first(), QStringLiteral("1"));
+    EXPECT_EQ(form.Finishers.Queue.last(), QStringLiteral("10"));
+    form.RemoveFromQueue(QStringLiteral("5"));
+    form.AddToQueue(QStringLiteral("11"));
+    EXPECT_EQ(form.Finishers.Queue.last(), QStringLiteral("11"));
 }
 
 TEST_F(DisplayFormsTest, DigitalScoreboardPagesTheLeadersAndHighlightsRecentFinishers)
